The pseudo-terminal modem test mixes its scenario with plumbing. Its body sets up the application object, the simulator process, the timers, the serial line and the modem stack, and it spells out the click and the wait for INIT and for dialling. The link state is checked twice in a row after the dial and again after the hang-up, and each simulator argument is wrapped separately. Please remove this repetition so that the body reads as the modem session itself. The test name, time limits, failure messages and distinct checks must stay as they are.

The test body currently does two jobs. Before anything about a modem happens, it calls testsupport::testApp(), starts SimModemProcess, asserts that sim.path is not empty, and builds a QtTimerFactory, a QtSerialLine and a ModemStack in exactly that order. Only then does it click INIT. A second scenario over a pseudo-terminal would have to copy that whole preamble, including an ordering that nothing in the body explains.

The two steps that bring the connection up also have the same shape. Each one clicks a panel button and then runs waitFor on a condition with its own limit: 10000 ms until pc.session.modemReady() holds, and 15000 ms until pc.panel.connected() holds. ModemLinkFixture already offers these steps as init() and dial() for the virtual-time tests, so I want the same vocabulary here, with waiting in real time.

The link checks are plain duplicates. EXPECT_TRUE(pc.port.isLinked()) stands twice after the dial, and EXPECT_FALSE(pc.port.isLinked()) stands twice after hangUpClick(). ComPort::isLinked() is a const getter that returns m_linkUp, and no event loop runs between the paired calls. The second check of each pair can therefore never differ from the first. If the link is down after the dial, the present lines record the same failure twice, whereas a single check records it once. No distinct condition is lost.

I will make the setup a googletest fixture named ModemProcess and turn the test into a TEST_F. Because the fixture takes the name of the existing suite, the full test name stays ModemProcess.InitDialLinkRequestAndHangUpOverAPseudoTerminal, and any filter that selects it still matches. The fixture keeps the member name pc, so the remaining checks in the body need no rewording. The alternative is to reuse ModemLinkFixture itself, but that struct owns a VirtualTime and an in-process ModemPartner, while this test exists to exercise the real line and Qt's event loop. Sharing the stack and the step names is as far as the reuse should go.

Member order carries the setup order. Members are constructed in the order of their declaration, so a reference to the application object comes first, followed by the simulator process, the timers, the line and finally the stack, which refers to the line and the timers. Destruction runs in reverse, so the stack goes before the line and the process is killed last, just as the locals are destroyed today. A short comment on the first member is worthwhile, because a reference that nobody reads otherwise looks removable.

One ordering detail does shift. Today the assertion on sim.path runs before the stack is built; in a fixture it moves to SetUp(), which runs after all members exist. With an empty path, the stack is therefore constructed with an empty device name before the assertion fails. That should be harmless, since the ModemStack constructor only stores the name through setConfiguredDevice and the port is probably opened only by the INIT step. A fatal failure in SetUp() keeps googletest from running the body, so no click follows, as today.

The diagnostics have to survive. init() and dial() return the result of waitFor, and the body keeps ASSERT_TRUE around them with qPrintable(pc.panel.status()) and qPrintable(pc.panel.report()) streamed behind. For example, if the modem never becomes ready, the present line waits 10000 ms, fails fatally and prints the status text; ASSERT_TRUE(init()) does the same, because the streamed text is read only after the wait has failed. I leave the request step in the body, since it is a single use and has a callback of its own.

The simulator's arguments are six separate QStringLiteral expressions spread over three lines. None of them contains a space, so one literal split at blanks gives the same list: "--modem --pty --traffic 0 --dial-seconds 1" yields --modem, --pty, --traffic, 0, --dial-seconds and 1, in that order. It also reads like the command line someone would type to start the simulator by hand. This would stop being right for an argument that contains a blank, but none of the present ones does. The program path stays a separate argument, so a blank in HALTRON_SIM does no harm.

No new case is needed, because the existing scenario passes through every part I touch: the process start, the fixture's construction, both steps and the remaining link checks. What it should keep pinning down is that the link is up after the dial and already down right after the hang-up click, before any further waiting. That is why the single EXPECT_FALSE stays directly behind hangUpClick().

@@ -22,9 +22,8 @@
 struct SimModemProcess {
     SimModemProcess()
     {
-        m_process.start(QStringLiteral(HALTRON_SIM), {QStringLiteral("--modem"), QStringLiteral("--pty"),
-                                                      QStringLiteral("--traffic"), QStringLiteral("0"),
-                                                      QStringLiteral("--dial-seconds"), QStringLiteral("1")});
+        m_process.start(QStringLiteral(HALTRON_SIM),
+                        QStringLiteral("--modem --pty --traffic 0 --dial-seconds 1").split(QLatin1Char(' ')));
         if (m_process.waitForReadyRead(5000)) path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
     ~SimModemProcess()
@@ -38,23 +37,38 @@
     QProcess m_process;
 };
 
-TEST(ModemProcess, InitDialLinkRequestAndHangUpOverAPseudoTerminal)
-{
-    testsupport::testApp();
+// The program's modem stack on the real serial line, cabled to that process.
+// The steps are those of ModemLinkFixture, waiting in real time.
+struct ModemProcess : testing::Test {
+    void SetUp() override { ASSERT_FALSE(sim.path.isEmpty()); }
+
+    // The panel's "INIT"; true once the session has the modem ready.
+    bool init()
+    {
+        pc.panel.initClick();
+        return waitFor([this] { return pc.session.modemReady(); }, 10000);
+    }
+
+    // The panel's dial button; true once the panel shows the partner.
+    bool dial()
+    {
+        pc.panel.dialClick();
+        return waitFor([this] { return pc.panel.connected(); }, 15000);
+    }
+
+    QCoreApplication &app = testsupport::testApp();  // first: the process and the timers need it
     SimModemProcess sim;
-    ASSERT_FALSE(sim.path.isEmpty());
-
     core::QtTimerFactory timers;
     comlink::QtSerialLine line;
-    ModemStack pc(line, timers, sim.path, languageFileTexts());
+    ModemStack pc{line, timers, sim.path, languageFileTexts()};
+};
 
-    pc.panel.initClick();
-    ASSERT_TRUE(waitFor([&] { return pc.session.modemReady(); }, 10000)) << qPrintable(pc.panel.status());
+TEST_F(ModemProcess, InitDialLinkRequestAndHangUpOverAPseudoTerminal)
+{
+    ASSERT_TRUE(init()) << qPrintable(pc.panel.status());
     EXPECT_EQ(pc.port.view().modemId, QString::fromLatin1(sim::ModemPartner::IdentityText));
 
-    pc.panel.dialClick();
-    ASSERT_TRUE(waitFor([&] { return pc.panel.connected(); }, 15000)) << qPrintable(pc.panel.report());
-    EXPECT_TRUE(pc.port.isLinked());
+    ASSERT_TRUE(dial()) << qPrintable(pc.panel.report());
     EXPECT_TRUE(pc.port.isLinked());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^QRX\\d{4}$")).match(pc.session.partnerText()).hasMatch())
         << qPrintable(pc.session.partnerText());
@@ -67,7 +81,6 @@
 
     pc.panel.hangUpClick();
     EXPECT_FALSE(pc.port.isLinked());
-    EXPECT_FALSE(pc.port.isLinked());
     EXPECT_EQ(pc.panel.partnerLabel(), QStringLiteral("nicht verbunden"));
     // A pseudo-terminal has no DTR: the hang-up runs the escape and "ATH", which the modem confirms.
     ASSERT_TRUE(waitFor([&] { return !pc.control.busy(); }, 10000));
